Unpacking a child from panes leaves its side bare and keeps the detached child in the panes' placeholder list. It can also take out a different child that holds that side. Unpacking should release just the given child and, where placeholders are tracked, make that side an empty slot again.

`panes_unpack` asks `side_of(childNode)` for a side and unsets whatever content sits there. It never compares that content with `child`, so the result depends on what the node says and not on where the child really is. It also leaves the `KEY_PLACEHOLDER` list alone. A list member drops out by itself only when the toolkit deletes it, and unsetting content merely detaches it. A child that is unpacked but still alive therefore stays listed as the occupant of a side that now shows nothing.

Suppose the list holds A for the left side and a placeholder P for the right, and A is unpacked with a node that asks for side 0. Today the left side ends up with no content and the list is still A, P. With the new behaviour the left side gets a fresh placeholder Q and the list becomes Q, P. Now suppose the left side holds B and unpack is called for A, whose node also asks for side 0. Today B is detached; afterwards B stays, because neither side holds A.

I look the child up by comparing it with the content of both sides, which makes `childNode` unnecessary here. Keeping `side_of` and adding a comparison would protect B, but it would still miss a child whose node gives no side. The list helpers offer append, prepend and pop from the front, but no removal of a single member. I therefore empty the list and refill it from the two sides in `SIDES` order, which keeps left first without special cases. An empty side is skipped during the refill.

Panes with no placeholder list should not gain one, so I read the list before detaching and in that case only unset the content. If unpack also runs during teardown, the new placeholder should probably go away with the panes like any other content, but that needs checking. A test should pin down the content of both sides and the list order after unpacking left and right, the A and B case, and panes without a list.

@@ -17,6 +17,16 @@
         efl_util_list_append(panes, KEY_PLACEHOLDER, ph);
     }
     return true;
+}
+
+// Makes the "placeholder" list anew from what the sides hold now, left first.
+void relist_sides(Evas_Object* panes)
+{
+    while (efl_util_list_pop_front(panes, KEY_PLACEHOLDER)) {
+    }
+    for (const char* side : SIDES)
+        if (Evas_Object* held = elm_object_part_content_get(panes, side))
+            efl_util_list_append(panes, KEY_PLACEHOLDER, held);
 }
 
 const Row<NoState> PANES_ROWS[] = {
@@ -59,13 +69,22 @@
     return true;
 }
 
-bool panes_unpack(Evas_Object* panes, Evas_Object* child, _WidgetInfo* childNode)
+// Takes `child` out of the side that holds it, whatever side its node names;
+// with a "placeholder" list the side becomes an empty slot again.
+bool panes_unpack(Evas_Object* panes, Evas_Object* child, _WidgetInfo*)
 {
     if (!panes || !child)
         return false;
-    int side = side_of(childNode);
-    if (side >= 0)
-        elm_object_part_content_unset(panes, SIDES[side]);
+    bool listed = efl_util_list_get(panes, KEY_PLACEHOLDER) != nullptr;
+    for (const char* side : SIDES) {
+        if (elm_object_part_content_get(panes, side) != child)
+            continue;
+        elm_object_part_content_unset(panes, side);
+        if (listed) {
+            elm_object_part_content_set(panes, side, makePlaceHolder(panes));
+            relist_sides(panes);
+        }
+    }
     return true;
 }
 
